When --track names a number past the file's tracks, or --audio-lang names a language that no track has, the user learns only that the choice failed. To find out what could have been asked for, they have to run the program again with --info. Where a file holds several tracks, the refusal of a track number should be followed on standard error by the same track list that --info shows. The language warning should also name the languages that the tracks do tell, each once. The existing wording, the return values and the track that plays should stay as they are.

CheckTrackChoice already has everything a user needs to correct a wrong choice, but it tells very little of it. For a track number that is too high it prints the count and the number asked for, then returns false. For a language that no track has it warns with that language and the number of the track that plays instead. In both cases `tracks` holds the language and kind of every track at that moment, and none of that reaches the user.

Take a file whose two main tracks are in deu and eng. With the language fra the warning today reads "no track is in the language fra; playing track 1". With track number 5 the error says that the file holds 2 Layer I or II tracks and that there is no track 5. Neither message mentions eng, which may well be what the user would have picked next.

For the number, I follow the existing error line with the result of DescribeTracks. It is declared to give one line per track, with number, language, kind and format, and to be empty for a file of one track. That is the list --info shows, so the user sees the same lines in both places, and I need no second format to keep in step. A file with a single track still gets just the one error line, where a list would add nothing. The list goes to stderr with the error, so standard output stays clean for decoded samples. DescribeTracks probably opens the file again to read each track's format, which is acceptable because this path ends in a refusal anyway.

Building shorter lines from TrackName alone would avoid that extra reading. I prefer the full lines, because mode and bitrate can help tell two tracks of the same language apart. For standard input the declared behaviour does not settle whether a second read is attempted; --info goes through the same function, so it is probably handled there, but I still have to check it.

The language case is different, because playback goes on and the text passes through ShowWarningText as a single sentence. A list of several lines does not fit there, so I append a short parenthesis: the fra example becomes "no track is in the language fra; playing track 1 (languages told: deu, eng)". The old text stays whole in front of it, so anything that looks for that wording still finds it. I say "told" because a container may leave a track's language empty, and TrackName uses "language not told" for such a track. The parenthesis then does not claim to describe every track.

A plain join of the languages would repeat itself, since a recording often carries a main track and one for the visually impaired in the same language. Each language therefore appears once, in track order, and duplicates have to be judged by the same rule as the match itself: same length, case ignored byte by byte. That rule sits inside the isAsked lambda today, so I move it into a small function that both the match and the list use. Tracks in deu, DEU and eng then give "deu, eng", with the first spelling kept. Empty languages are skipped, and if no track tells one, the warning keeps exactly its present text. That also covers an elementary stream, for which Tracks returns an empty vector.

Nothing changes for callers. The function still returns false only for a number past the tracks, and ChooseTrack still decides what plays. The decode mode tests this result, and it gets the same answer as before.

A test should pin down the warning for fra on a deu and eng file, the single mention of a repeated language that differs only in case, and the unchanged warning where no language is told. For the number, it should check that a file with several tracks gets its list after the error line on standard error, that a file of one track gets the error line alone, and that both return false.

@@ -10,6 +10,35 @@
 
 using namespace corvina;
 
+namespace {
+
+// Languages match with the same length and case ignored byte by byte, so "ENG" matches "eng".
+bool IsSameLanguage(const std::string& strA, const std::string& strB) {
+    return strA.size() == strB.size() &&
+           std::equal(strA.begin(), strA.end(), strB.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The languages that tracks tell, each once and in the order of the tracks: "deu, eng". Empty
+// where no track tells its language.
+std::string ListLanguages(const std::vector<CAudioTrack>& tracks) {
+    std::string strList;
+    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+        const auto isSame = [&](const CAudioTrack& track) {
+            return IsSameLanguage(track.strLanguage, it->strLanguage);
+        };
+        if (it->strLanguage.empty() || std::any_of(tracks.begin(), it, isSame)) {
+            continue;
+        }
+        strList += (strList.empty() ? "" : ", ") + it->strLanguage;
+    }
+    return strList;
+}
+
+}  // namespace
+
 // Returns false only for a track number past the file's tracks; a language that no track has only
 // warns, and playback goes on.
 bool CheckTrackChoice(const CStream& stream, const CTrackChoice& choice,
@@ -20,23 +49,21 @@
     if (choice.nTrack > nTracks) {
         std::fprintf(stderr, "corvina: %s holds %d Layer I or II track%s; there is no track %d\n",
                      pszName, nTracks, nTracks == 1 ? "" : "s", choice.nTrack);
+        // The tracks there are to choose from, as --info lists them; nothing for a single track.
+        std::fputs(DescribeTracks(stream, strFile).c_str(), stderr);
         return false;
     }
-    // Languages match with the same length and case ignored byte by byte, so "ENG" matches "eng".
     const auto isAsked = [&](const CAudioTrack& track) {
-        return track.strLanguage.size() == choice.strLanguage.size() &&
-               std::equal(track.strLanguage.begin(), track.strLanguage.end(),
-                          choice.strLanguage.begin(), [](char a, char b) {
-                              return std::tolower(static_cast<unsigned char>(a)) ==
-                                     std::tolower(static_cast<unsigned char>(b));
-                          });
+        return IsSameLanguage(track.strLanguage, choice.strLanguage);
     };
     // Only a language given without a track number is checked; a negative ChooseTrack result is
     // shown as track 1.
     if (choice.nTrack == 0 && !choice.strLanguage.empty() &&
         std::none_of(tracks.begin(), tracks.end(), isAsked)) {
+        const std::string strTold = ListLanguages(tracks);
         ShowWarningText("no track is in the language " + choice.strLanguage + "; playing track " +
-                        std::to_string(std::max(ChooseTrack(tracks, choice), 0) + 1));
+                        std::to_string(std::max(ChooseTrack(tracks, choice), 0) + 1) +
+                        (strTold.empty() ? "" : " (languages told: " + strTold + ")"));
     }
     return true;
 }
